Extend the config tests for per-GPU values. Today they leave gaps where a wrong value could reach a GPU unnoticed. In a [gpu.N] table, a batch or temperature limit just past its range, a wrong thread count and an unknown kernel are not tried, nor are the accepted ends of those ranges. Also unpinned are kernel, threads and temp-limit on the command line against a table, a table against a comma list, lists under `--gpus all`, and more list lengths and upper limits. Reload needs a case where lane and GPU number differ. Existing checks stay, and the program does not change.

The per-GPU settings pass through several stages: a table in the file is checked, merged with the command line, turned into one `LaneSettings` per selected GPU, and compared again on a reload. A mistake at any stage gives one GPU a wrong value while the others look fine, which is hard to spot on a running rig. I want the tests to pin each stage with inputs where a plausible mistake changes the answer.

The refused files come first. For values inside a `[gpu.N]` table, the cases at the end of the list cover a batch of 0 and an `enabled` that is a string. The upper end of batch, both ends of temp-limit, the block sizes and the kernel name have no case inside a table. If the table reader applied only a lower bound, `batch = 0` would still be refused and nothing would fail. With `batch = 16777217` in the list, the same mistake fails at `ASSERT_FALSE(parsed)`.

I take the message texts from what is already fixed. The table case for batch 0 expects `rig.toml:2: key 'batch': 0 is out of range` with the hint `batch = 1..16777216`, so 16777217 should read the same apart from the number. For temp-limit, threads and kernel I expect the wording that the top-level keys use, because the batch and `enabled` cases show that a table adds nothing to these messages. One of the temperature cases puts the bad key on line 3, so the reported line has to follow the key and not the table header.

Refusals alone do not settle a range, since a reader that is too strict passes all of them. I therefore want one accepted file with threads at 64, 128 and 256, batch at 1 and 16777216, and temp-limit at 30 and 120. A comparison written as less-than where less-or-equal is meant would turn away 120 or 16777216, and this file would then fail to parse. It also checks that tables add no command-line arguments, and that a key the table omits stays `std::nullopt`.

Next comes the merge. The settings header says that keys the command line sets for every GPU are dropped from the tables. That rule has to hold for each key separately, so a test with kernel, threads and temp-limit typed by the user and batch left to the table is the useful one. The table should keep its batch of 1024 and its `enabled = false`, and lose the other three values.

For that input I also look at the lane, because that is where the values are used. The table asks for prepared, 256 threads and 60 degrees, and the command line gives sha256, 64 and 75. The lane for GPU 1 should come out as sha256, 64, 1024 and 75, still disabled. If just one of the keys were forgotten in the merge, say temp-limit, the table's 60 would survive, and both the table comparison and the lane comparison would show it.

Comma lists have their own ordering rule. The present check selects GPUs as 3 and then 1, so the lane for GPU 1 gets the second values: prepared, 256, 200 and 80. The header for lanes says that `all` means ascending order. I add the same lanes 1 and 3 with `--gpus all`, where threads `64,256` and batch `100,200` must give GPU 1 the values 64 and 100, and GPU 3 the values 256 and 200.

Having both directions side by side matters more than either alone. Code that always reversed a two-entry list would satisfy the first check, and code that ignored `--gpus` would satisfy the second, but neither mistake passes both. The new check leaves kernel and temp-limit unset, so it also shows that those stay empty for both lanes.

For refused lists, the range cases use `5,0` for batch and `70,20` for temp-limit, both below the minimum. I add `5,16777217` and `70,121`, each one above the maximum and in the second position, so a check that looks only at the first entry fails too. I also add a batch list of three values for two GPUs and a temp-limit list of two values for one GPU. I expect the length message to name these options as it names the others, since the range message already says `temp-limit must be`.

The precedence of tables over lists is stated in the lanes header but needs a check of its own. The present assertions have a table with 64 threads for GPU 1, with a temperature limit of 80 that still holds for it. When the general value is a list, there is one more way to go wrong: the list entry could be applied after the table. With threads `[64, 256]`, batch `[100, 200]` and a table giving GPU 0 128 threads, the lanes should be 128 with 100, and 256 with 200.

The reload rule has the subtlest trap. In `LiveChange`, `temp_limits` is keyed by lane while `enabled` is keyed by GPU number. On a run with GPUs 0 and 1 these are the same numbers, so swapping them goes unseen. I use GPUs 1 and 3, where lane 0 is GPU 1 and lane 1 is GPU 3, so the keys in the expected result, taken together, tell which numbering was used.

Here is how that input works out. The running file has a limit of 80 for every GPU, GPU 1 disabled and the prepared kernel on GPU 3. The new file has no general limit, enables GPU 1, and gives GPU 3 the sha256 kernel, a limit of 70 and `enabled = false`. The limits must be lane 0 off and lane 1 at 70, and the enabled entries must be GPU 1 true and GPU 3 false. Code that used GPU numbers for the limits would give 1 and 3 instead of 0 and 1, and the comparison would fail.

The kernel change is the part that has to wait, so `needs_restart` should hold only `gpu.3.kernel`. I also build the lanes from `outcome->running.cli`: GPU 3 must still have prepared but already have the limit 70 and be disabled, while GPU 1 has no limit and is enabled. I leave the printed lines out of this test, because I would have to guess the wording for a limit that is switched off and for a GPU that is enabled again.

I considered one large table-driven test for the whole chain, but a failure there would not say which stage is wrong. Adding cases to the existing lists where the shape fits, and separate tests where it does not, keeps each failure close to its cause. No helper or header has to change, since `parse_config_text`, `load`, `parse_cli`, `lane_settings` and `reload_rule` already give everything the checks need. What remains to be confirmed by a run are the few messages I infer from their siblings, namely those for threads, temp-limit and kernel in a table and the length messages for batch and temp-limit.

@@ -94,6 +94,16 @@
          "rig.toml:2: key 'batch': 0 is out of range", "batch = 1..16777216"},
         {"gpu enabled type", "[gpu.0]\nenabled = \"no\"\n",
          "rig.toml:2: key 'enabled': must be a boolean, not a string", "enabled = true or false"},
+        {"gpu batch above its range", "[gpu.1]\nbatch = 16777217\n",
+         "rig.toml:2: key 'batch': 16777217 is out of range", "batch = 1..16777216"},
+        {"gpu temperature below its range", "[gpu.1]\ntemp-limit = 29\n",
+         "rig.toml:2: key 'temp-limit': 29 is out of range", "temp-limit = 30..120 degrees C"},
+        {"gpu temperature above its range", "[gpu.1]\nenabled = true\ntemp-limit = 121\n",
+         "rig.toml:3: key 'temp-limit': 121 is out of range", "temp-limit = 30..120 degrees C"},
+        {"gpu threads not a block size", "[gpu.1]\nthreads = 100\n",
+         "rig.toml:2: key 'threads': 100 is out of range", "threads = 64, 128 or 256"},
+        {"unknown gpu kernel", "[gpu.1]\nkernel = \"fast\"\n",
+         "rig.toml:2: key 'kernel': 'fast' is no kernel", "kernel = one of "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +199,36 @@
                                                               .enabled = false}}}));
 }
 
+// The counterpart of the refused values: both ends of the batch and temperature ranges and each
+// block size are accepted in a [gpu.N] table, and tables alone yield no arguments.
+TEST(ConfigFile, GpuTablesTakeTheEndsOfTheirRanges) {
+    const auto read = config::parse_config_text(
+        "[gpu.0]\nthreads = 64\nbatch = 1\ntemp-limit = 30\n"
+        "[gpu.1]\nthreads = 128\nenabled = true\n"
+        "[gpu.2]\nthreads = 256\nbatch = 16777216\ntemp-limit = 120\n",
+        "rig.toml");
+    ASSERT_TRUE(read) << read.error().report();
+    EXPECT_TRUE(read->arguments.empty());
+    const std::map<std::uint64_t, GpuTable> expected{
+        {0, GpuTable{.kernel = std::nullopt,
+                     .threads = 64,
+                     .batch = 1,
+                     .temp_limit = 30,
+                     .enabled = std::nullopt}},
+        {1, GpuTable{.kernel = std::nullopt,
+                     .threads = 128,
+                     .batch = std::nullopt,
+                     .temp_limit = std::nullopt,
+                     .enabled = true}},
+        {2, GpuTable{.kernel = std::nullopt,
+                     .threads = 256,
+                     .batch = 16777216,
+                     .temp_limit = 120,
+                     .enabled = std::nullopt}},
+    };
+    EXPECT_EQ(read->gpu_tables, expected);
+}
+
 // The file sets batch to 4096 and the command line sets it to 2048, so 2048 must win and its
 // origin must follow. Wallet, debug and backup pool come from the file alone, the worker from the
 // command line alone, and threads from neither, which covers all three origins.
@@ -225,6 +265,30 @@
     ASSERT_FALSE(wallet_missing);
     EXPECT_TRUE(wallet_missing.error().message().starts_with(
         "the following required arguments were not provided"));
+}
+
+// The table sets all five keys and the command line three of them, so those three give way while
+// the batch and enabled of the table hold.
+TEST(Settings, TheCommandLineDisplacesTheTableKeyByKey) {
+    const auto settings =
+        load("wallet = \"" + WALLET +
+                 "\"\n[gpu.1]\nkernel = \"prepared\"\nthreads = 256\nbatch = 1024\n"
+                 "temp-limit = 60\nenabled = false\n",
+             {"--kernel", "sha256", "--threads", "64", "--temp-limit", "75"});
+    ASSERT_TRUE(settings) << settings.error().report();
+    const GpuTable left{.kernel = std::nullopt,
+                        .threads = std::nullopt,
+                        .batch = 1024,
+                        .temp_limit = std::nullopt,
+                        .enabled = false};
+    EXPECT_EQ(settings->cli.gpu_tables.at(1), left);
+    const std::vector<std::uint64_t> gpus{1};
+    const auto lanes = runner::lane_settings(settings->cli, gpus);
+    ASSERT_TRUE(lanes) << lanes.error().report();
+    EXPECT_EQ(
+        *lanes,
+        (std::vector<runner::LaneSettings>{
+            {.kernel = "sha256", .threads = 64, .batch = 1024, .temp_limit = 75, .enabled = false}}));
 }
 
 // Loads settings, prints them, loads the printed text and compares. A new option that the printing
@@ -306,6 +370,23 @@
             {.kernel = "prepared", .threads = 256, .batch = 200, .temp_limit = 80, .enabled = true},
             {.kernel = "sha256", .threads = 64, .batch = 100, .temp_limit = 70, .enabled = true}}));
 
+    // With --gpus all the lists follow the ascending GPU numbers, so GPU 1 takes the first values.
+    auto all = parse_cli(std::vector<std::string>{"m", "--wallet", "w", "--threads", "64,256",
+                                                  "--batch", "100,200", "--gpus", "all"});
+    ASSERT_TRUE(all) << all.error().report();
+    const auto ascending = runner::lane_settings(std::get<Cli>(*all), gpus);
+    ASSERT_TRUE(ascending) << ascending.error().report();
+    EXPECT_EQ(*ascending, (std::vector<runner::LaneSettings>{{.kernel = std::nullopt,
+                                                              .threads = 64,
+                                                              .batch = 100,
+                                                              .temp_limit = std::nullopt,
+                                                              .enabled = true},
+                                                             {.kernel = std::nullopt,
+                                                              .threads = 256,
+                                                              .batch = 200,
+                                                              .temp_limit = std::nullopt,
+                                                              .enabled = true}}));
+
     // One value is for every GPU, exactly as without lists.
     auto single = parse_cli(std::vector<std::string>{"m", "--wallet", "w", "--threads", "64"});
     ASSERT_TRUE(single);
@@ -332,6 +413,16 @@
         {"temperature out of range in a list",
          {"--temp-limit", "70,20"},
          "temp-limit must be 30..120 degrees C"},
+        {"batch above its range in a list", {"--batch", "5,16777217"}, "batch must be 1..16777216"},
+        {"temperature above its range in a list",
+         {"--temp-limit", "70,121"},
+         "temp-limit must be 30..120 degrees C"},
+        {"too many batches",
+         {"--batch", "5,6,7"},
+         "batch needs one value, or one per selected GPU"},
+        {"too many temperatures for one GPU",
+         {"--temp-limit", "70,80", "--gpus", "0"},
+         "temp-limit needs one value, or one per selected GPU"},
     };
     // Each command line must parse: list lengths and the ranges of listed values are judged later,
     // in lane_settings, where the number of GPUs is known.
@@ -382,6 +473,20 @@
     // of 80 for every GPU still holds. Overriding works key by key, not table by table.
     EXPECT_EQ((*lanes)[1].temp_limit, 80u);
     EXPECT_FALSE((*lanes)[1].enabled);
+
+    // A table outranks a comma list too: GPU 0 takes its threads from the table and its batch from
+    // the list, and GPU 1, which has no table here, takes both from the lists.
+    const auto listed = load("wallet = \"" + WALLET +
+                             "\"\nthreads = [64, 256]\nbatch = [100, 200]\n"
+                             "[gpu.0]\nthreads = 128\n");
+    ASSERT_TRUE(listed) << listed.error().report();
+    const auto mixed = runner::lane_settings(listed->cli, gpus);
+    ASSERT_TRUE(mixed) << mixed.error().report();
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].threads, 128u);
+    EXPECT_EQ((*mixed)[0].batch, 100u);
+    EXPECT_EQ((*mixed)[1].threads, 256u);
+    EXPECT_EQ((*mixed)[1].batch, 200u);
 }
 
 TEST(Reload, TheRuleSplitsLiveChangesFromThoseThatNeedARestart) {
@@ -466,6 +571,38 @@
     }
 }
 
+// Runs on GPUs 1 and 3, so that lane and GPU number differ: lane 0 is GPU 1 and lane 1 is GPU 3.
+TEST(Reload, LimitsGoByLaneAndTheOtherGpuKeysByGpuNumber) {
+    const auto running = load("wallet = \"" + WALLET +
+                              "\"\ntemp-limit = 80\n[gpu.1]\nenabled = false\n"
+                              "[gpu.3]\nkernel = \"prepared\"\n");
+    ASSERT_TRUE(running) << running.error().report();
+    // The limit for every GPU is gone, which switches it off for GPU 1; GPU 3 gets its own.
+    const auto next = load("wallet = \"" + WALLET +
+                           "\"\n[gpu.1]\nenabled = true\n"
+                           "[gpu.3]\nkernel = \"sha256\"\ntemp-limit = 70\nenabled = false\n");
+    ASSERT_TRUE(next) << next.error().report();
+    const std::vector<std::uint64_t> gpus{1, 3};
+    const auto outcome = config::reload_rule(*running, *next, gpus);
+    ASSERT_TRUE(outcome) << outcome.error().report();
+    const config::LiveChange expected{.pools = std::nullopt,
+                                      .debug = std::nullopt,
+                                      .temp_limits = {{0, std::nullopt}, {1, 70}},
+                                      .enabled = {{1, true}, {3, false}}};
+    EXPECT_EQ(outcome->live, expected);
+    EXPECT_EQ(outcome->needs_restart, std::vector<std::string>{"gpu.3.kernel"});
+    // The lanes of the settings that run from now on: GPU 3 keeps its kernel until a restart, and
+    // the limits and enabled are the new ones.
+    const auto lanes = runner::lane_settings(outcome->running.cli, gpus);
+    ASSERT_TRUE(lanes) << lanes.error().report();
+    ASSERT_EQ(lanes->size(), 2u);
+    EXPECT_EQ((*lanes)[0].temp_limit, std::nullopt);
+    EXPECT_TRUE((*lanes)[0].enabled);
+    EXPECT_EQ((*lanes)[1].kernel, "prepared");
+    EXPECT_EQ((*lanes)[1].temp_limit, 70u);
+    EXPECT_FALSE((*lanes)[1].enabled);
+}
+
 TEST(Reload, ABrokenFileOrNoFileChangesNothing) {
     const auto running = load("wallet = \"" + WALLET + "\"\n");
     ASSERT_TRUE(running);
